The special attack tests in CombatTest exercise only attack 1, although the unit they prepare has two attacks with cooldowns of 2 and 5 s. A task, a cooldown check or a label that ignored its `attackId` and always used attack 1 would pass. Please have the stamp, the cooldown check and the labels tested for attack 0 as well. Also show that using one attack leaves the other ready, and that using an attack again during its cooldown starts that cooldown afresh. These tasks decide when a unit may strike, so mixed-up attacks should fail a test.

`GiveSpecialAttacks` prepares a unit with two special attacks whose cooldowns are 2 s and 5 s, and its comment says that both vectors are indexed by the task's `attackId`. The cooldown test then passes `{"attackId": 1}` to the three stamping tasks and to `CheckSpecialAttackTS`. The label test passes the same id wherever a task takes one. The 2 s cooldown is therefore set up, but no check in these tests asks about it.

That leaves a specific kind of fault undetected. The present test expects slot 1 to hold the new time and slot 0 to stay at 0. This catches a task that stamps the wrong slot when asked for attack 1, but not one that ignores its parameter and always writes slot 1. Such a task produces exactly the values the test expects.

Take a `ActionSetSpecialAttackTimer` hard-wired to slot 1, and assume that the clock starts at zero. After `Wait(6.0f)` and one frame, slot 1 holds about 6.02 and slot 0 holds 0, so every present expectation about the stamps is met. When the same task is asked for attack 0, slot 0 should hold about 6.02 and slot 1 should hold 0. The faulty task gives the opposite, so both expectations fail.

The condition has the same weakness. A `CheckSpecialAttackTS` that always compared against 5 s passes today, because the test asks at 4.9 s and at 5.1 s after the stamp. For attack 0 the right moments are 1.9 s, where the check must fail, and 2.1 s, where it must pass. A check that used the 5 s cooldown would still be false at 2.1 s, so the second expectation would expose it.

I want the existing test to run every pairing of task and attack, not to grow a second copy of itself. A flat list of six `Use` entries fits better than an inner loop over the ids, because the body keeps its indentation and its single flow. The label test already iterates over a local struct in the same way. Structured bindings let the body keep the name `task`, so the expectation about the jump attack clip can stay as it is written.

That clip expectation now runs for attack 0 too, so I have to consider whether it holds there. The comment beside it says that the Kuchi's `PerformSpecialAttack` gives its jump attack, and its header describes that operation simply as the jump attack. It probably does not depend on the id at all. The other two tasks must still play no such clip, whichever attack they name.

The expected cooldown stays a literal in the test, 2 s for attack 0 and 5 s for attack 1. I could ask the unit through `GetSpecialAttackCD`, but then a getter that returned the wrong slot would move the expected moment along with it. With literals, attack 1 is still asked at 4.9 s and 5.1 s, so nothing that is pinned today becomes looser.

Two small helpers on `CombatTest` keep this readable. `AttackParams` builds the params text for an id, and `ReadyCheck` switches the unit to the cooldown condition and returns the task to ask. Without them the raw JSON string and the `TaskOf` cast would be repeated in each new case. They belong in this class and not in the shared fixture, because they concern only the special attacks.

Separate slots also need a behavioural check, beyond reading the stored times. After one attack is stamped, the condition for the other must pass straight away, since 6 s have gone by and that is longer than both cooldowns. The new case does this in both directions. It first expects the used attack's timer to be above 0, because otherwise a task that stamped nothing would also leave the other attack ready and the case would prove little.

For that case I stamp with `ActionSetSpecialAttackTimer` and not with `ActionSpecialAttack`. The subject is the independence of the two cooldowns, and a clip still in progress would only add a second influence on the result. I also ask each unit about one attack only. The blocked state of the used attack is already covered by the case over all three tasks, so repeating it here adds nothing.

The remaining question is what happens when an attack is used again before its cooldown is over. The second stamp must replace the first, and the cooldown must count from the later time. I use attack 0 once, let 1 s pass, and use it again with one more frame. If the first stamp is 6.02, the second should be about 7.04, and the check should be blocked until about 9.04.

The two moments in that case are chosen to separate the possible answers. At 1.9 s after the second use, about 2.9 s have passed since the first, so a check still counting from the first stamp would already pass. The right answer there is false, and 0.2 s later it is true. Attack 0 suits this well, because its 2 s cooldown keeps the case short.

The first use has to go through `RunOnce`. A tree from `RunTask` repeats, so a task that ends at once would stamp again on every tick during the 1 s wait, and there would be no first use to compare with. Expecting the stamp to be unchanged after that wait makes this assumption visible. The second use can take `RunTask`, since only one frame passes before the tree is switched to the condition.

The labels get the same treatment. Each of the three special attack tasks is expected to end its label in 0 for attack 0 and in 1 for attack 1, so a label with a fixed number no longer passes. `Case` carries the params text itself, which also removes the comparison with "ActionAttack" that picks the params today. `ActionAttack` keeps its empty params and its bare name as its label. None of this touches the tasks, and I expect them to satisfy the new cases as they stand, though that still has to be confirmed by running the tests.

@@ -26,6 +26,15 @@
             n += h->NeedDespawn() ? 0 : 1;
         return n;
     }
+    // The params text that names a special attack.
+    static std::string AttackParams(int attackId) {
+        return R"({"attackId": )" + std::to_string(attackId) + "}";
+    }
+    // The unit switched to the cooldown check of one special attack; gives the check to ask.
+    static Ruvan::NPCConditionTask& ReadyCheck(Ruvan::RNPC& unit, int attackId) {
+        return TaskOf<Ruvan::NPCConditionTask>(
+            RunTask(unit, "CheckSpecialAttackTS", AttackParams(attackId), true));
+    }
     // Special attacks 0 and 1 with cooldowns of 2 and 5 s, last used at the start.
     static void GiveSpecialAttacks(Ruvan::RNPC& unit) {
         // Both vectors are indexed by the task's attackId: attack 1 has the 5 s cooldown.
@@ -102,39 +111,86 @@
 }
 
 // All three tasks must start the cooldown, whether or not they play an attack. Each pass stamps
-// attack 1, then asks the cooldown check just before and just after the 5 s are over.
+// one attack, then asks that attack's check just before and just after its own cooldown is over.
 TEST_F(CombatTest, ASpecialAttackBlocksItsCooldownCheckForItsCooldown) {
-    for (const char* task :
-         {"ActionSpecialAttack", "ActionFakeSpecialAttack", "ActionSetSpecialAttackTimer"}) {
-        SCOPED_TRACE(task);
+    struct Use {
+        const char* task;
+        int attackId;
+    };
+    for (const auto& [task, attackId] :
+         {Use{"ActionSpecialAttack", 0}, Use{"ActionSpecialAttack", 1},
+          Use{"ActionFakeSpecialAttack", 0}, Use{"ActionFakeSpecialAttack", 1},
+          Use{"ActionSetSpecialAttackTimer", 0}, Use{"ActionSetSpecialAttackTimer", 1}}) {
+        SCOPED_TRACE(std::string(task) + " " + AttackParams(attackId));
         Ruvan::RNPC* unit = Kuchi({0, 0, 20});
         GiveSpecialAttacks(*unit);
         // Longer than both cooldowns, so neither attack is still blocked by its timer of 0.
         Wait(6.0f);
         // One frame ahead, because the clock advances before the task runs in the next step.
         const float started = engine::Time::GetTime() + kFrame;
-        RunTask(*unit, task, R"({"attackId": 1})");
+        RunTask(*unit, task, AttackParams(attackId));
         Frame();
-        EXPECT_NEAR(unit->GetSpecialAttackTimer(1), started, 1e-4f);
+        EXPECT_NEAR(unit->GetSpecialAttackTimer(attackId), started, 1e-4f);
         // The stamp goes to the slot named by attackId; the other attack keeps its old time.
-        EXPECT_EQ(unit->GetSpecialAttackTimer(0), 0.0f);
+        EXPECT_EQ(unit->GetSpecialAttackTimer(1 - attackId), 0.0f);
         // Only the special attack plays a clip (the Kuchi's PerformSpecialAttack gives its jump attack).
         EXPECT_EQ(Plays(*unit, static_cast<Ruvan::Kuchi*>(unit)->animJumpAttack),
                   std::string(task) == "ActionSpecialAttack");
 
         // The timer lives on the unit, not in the tree, so it survives the switch to the
         // condition.
-        engine::BehaviourTree& check = RunTask(*unit, "CheckSpecialAttackTS", R"({"attackId": 1})", true);
-        auto& ready = TaskOf<Ruvan::NPCConditionTask>(check);
-        // 4.9 s after the stamp is short of the 5 s cooldown; the further 0.2 s makes 5.1 s and
-        // the check passes.
-        Wait(4.9f);
+        auto& ready = ReadyCheck(*unit, attackId);
+        // The check still fails 0.1 s before the attack's own cooldown is over; the further 0.2 s
+        // end 0.1 s after it and the check passes.
+        const float cooldown = attackId == 0 ? 2.0f : 5.0f;
+        Wait(cooldown - 0.1f);
         EXPECT_FALSE(ready.Check(*unit));
         Wait(0.2f);
         EXPECT_TRUE(ready.Check(*unit));
         // Takes this unit out of play before the next pass makes its own on the same spot.
         unit->GetObject().SetActive(false);
     }
+}
+
+// Each attack has a cooldown of its own: the one just used does not hold back the other.
+TEST_F(CombatTest, ASpecialAttackLeavesTheOtherOneReady) {
+    for (int used : {0, 1}) {
+        SCOPED_TRACE(AttackParams(used));
+        Ruvan::RNPC* unit = Kuchi({0, 0, 20});
+        GiveSpecialAttacks(*unit);
+        // Both cooldowns are over before the one attack is used.
+        Wait(6.0f);
+        RunTask(*unit, "ActionSetSpecialAttackTimer", AttackParams(used));
+        Frame();
+        EXPECT_GT(unit->GetSpecialAttackTimer(used), 0.0f);
+        auto& otherReady = ReadyCheck(*unit, 1 - used);
+        Frame();
+        EXPECT_TRUE(otherReady.Check(*unit));
+        unit->GetObject().SetActive(false);
+    }
+}
+
+TEST_F(CombatTest, UsingASpecialAttackAgainStartsItsCooldownAfresh) {
+    Ruvan::RNPC* unit = Kuchi({0, 0, 20});
+    GiveSpecialAttacks(*unit);
+    Wait(6.0f);
+    // RunOnce, because a repeating tree would stamp the attack again during the wait.
+    RunOnce(*unit, "ActionSetSpecialAttackTimer", AttackParams(0));
+    Frame();
+    const float first = unit->GetSpecialAttackTimer(0);
+    Wait(1.0f);
+    EXPECT_EQ(unit->GetSpecialAttackTimer(0), first);
+    // The second use falls in the middle of the 2 s cooldown.
+    RunTask(*unit, "ActionSetSpecialAttackTimer", AttackParams(0));
+    Frame();
+    EXPECT_NEAR(unit->GetSpecialAttackTimer(0), first + 1.0f + kFrame, 1e-4f);
+
+    // After 1.9 s the cooldown would be over if it still counted from the first use.
+    auto& ready = ReadyCheck(*unit, 0);
+    Wait(1.9f);
+    EXPECT_FALSE(ready.Check(*unit));
+    Wait(0.2f);
+    EXPECT_TRUE(ready.Check(*unit));
 }
 
 TEST_F(CombatTest, TheTowersForwardShotFliesAlongPlusZFromShotHeight) {
@@ -154,16 +210,20 @@
     GiveSpecialAttacks(*unit);
     struct Case {
         const char* task;
+        std::string params;
         const char* label;
     };
     for (const Case& c :
-         {Case{"ActionSpecialAttack", "S-Attack: 1"},
-          Case{"ActionSetSpecialAttackTimer", "Set S-Attack Timer: 1"},
-          Case{"ActionFakeSpecialAttack", "Fake S-Attack: 1"}, Case{"ActionAttack", "ActionAttack"}}) {
+         {Case{"ActionSpecialAttack", AttackParams(0), "S-Attack: 0"},
+          Case{"ActionSetSpecialAttackTimer", AttackParams(0), "Set S-Attack Timer: 0"},
+          Case{"ActionFakeSpecialAttack", AttackParams(0), "Fake S-Attack: 0"},
+          Case{"ActionSpecialAttack", AttackParams(1), "S-Attack: 1"},
+          Case{"ActionSetSpecialAttackTimer", AttackParams(1), "Set S-Attack Timer: 1"},
+          Case{"ActionFakeSpecialAttack", AttackParams(1), "Fake S-Attack: 1"},
+          Case{"ActionAttack", "{}", "ActionAttack"}}) {
         // ActionAttack takes no attackId and its label is its bare name; the other labels end in
         // the id passed here.
-        engine::BehaviourTree& tree =
-            RunTask(*unit, c.task, std::string(c.task) == "ActionAttack" ? "{}" : R"({"attackId": 1})");
+        engine::BehaviourTree& tree = RunTask(*unit, c.task, c.params);
         EXPECT_EQ(tree.Tasks().front().task->GetLabel(), c.label);
     }
 }
